The end-to-end tests for one run per directory compare the working directory before and after a refused run, but that comparison leaves out `kevra.lock`. A refused run could damage the record of the run that is still working, or the one a killed run left, without the comparison noticing. Check that the record names the right file while a run is held, both with a coord and without one, and that refused runs and the help leave it as it was. Also cover a second run beside a hard-linked coord, with the first run finishing normally and stopped by SIGTERM.

The refusal message ends with "Nothing was changed", and the tests check that claim by comparing `directory_image()` before and after the refused run. I know that this helper skips `kevra.lock` on purpose, because a run may create the lock file without touching anything of the user's. The consequence is that the file through which two runs communicate is the one file whose content the comparison ignores.

That content matters. While a run works, the lock file holds a record that says what the run did about the user's coord and identifies the file concerned by device, inode and birth time. A later run reads it to tell what an earlier run left behind. If a refused run truncated the file or overwrote the record, the working run would carry on, but a later run could be misled about the save.

Take the second run in `ASecondRunTouchesNothingTheAdviceAfterSigkillPutsCoordBack`, and suppose it empties `kevra.lock` before it exits with status 2 and the expected message. Under the present lines `held` is a map without the lock file, so `EXPECT_EQ(held, directory_image())` passes. The damage might surface later in that test, as different advice after the SIGKILL, but that would be far from its cause. With the new lines the saved lock bytes are compared with an empty string, and the check fails right after the second run.

I could make `directory_image()` include the lock file, but other end-to-end tests probably rely on its absence, for instance where a refused run makes an empty lock file in a directory that had none. So I keep the image as it is and pair it locally with the lock file's bytes. `DirectoryState` captures both when it is constructed, and `expect_unchanged_since` compares both. I compare raw bytes instead of parsed records, so that extra bytes after a record also count as a change.

Unchanged bytes alone are not enough, because an empty lock file that stays empty would pass. Something has to establish that there is a record at all and that it names the right file. `expect_record_in_lock` therefore parses the lock file and compares three things: the identity of the lock file itself, the kind of record, and the identity of the named file as it stands at that moment. It uses `look_at_file`, which does not follow symbolic links, so a linked coord is identified by the link that was moved aside and not by its target.

I considered comparing the record's text against a literal, but device numbers, inodes and birth times differ on each machine and each run. Building a complete `LockRecord` and comparing it whole would also pull in the `changed` field. That field holds the change time at the moment of recording, and the test has no independent source for it. Comparing the three identity-related fields states what a later run needs without guessing about that timestamp.

In the SIGKILL test the record must name `coord.kevra_save` with the kind `Saved` once the first run is held. It must then survive the second run, the help, the kill and the run refused while the orphaned QM program still works. The advice given afterwards is also a refusal, so it must leave the record too; otherwise the next attempt could get different advice. I compare the lock bytes with those from the held moment just before the save is moved back.

After that the user follows the advice and a last run succeeds. It starts with the killed run's old record still in the lock file, which is a useful state to end on. The lock file is documented as empty except while a run keeps its record in it, so it should be empty once this run is done. That single check shows that neither the stale record nor the last run's own record stays behind.

The run without a coord takes another path. The structure comes from `solvent`, and the coord in the directory is one that the run wrote for its QM program. At present the test checks at the held point just that `coord` exists. A run that still recorded "no coord written yet" would pass there. With the new lines the record has to be of kind `RunCoord` and to identify that very `coord`, so such a run fails.

The same held moment is the natural place for a second run. With no save in the directory, the refusal has to be `lock_message(false)`, without the remark that coord is kept in `coord.kevra_save`. When two runs start together the refusal's wording probably depends on timing, but here the state is fixed by the gate, so I can expect the exact text. The assertion that the lock file is empty at the end is already there and stays.

The hard-linked coord is the remaining gap among the held runs. `OneRun` is instantiated for a file and a symbolic link. Adding `Coord::HardLink` to that list would also run the SIGKILL test, whose advice for a hard-linked save beside other bytes I cannot derive from these lines. I prefer a separate test that does not depend on that wording. It checks that the save is still the user's own file and that the working `coord` is a different one, since a QM program writing through a shared inode would destroy the original.

That test goes through both endings, because a normal end and a SIGTERM probably restore coord by different code. In each case the second run is refused first, then the first run ends with status 0 or by the signal. Afterwards `expect_coord_as_placed(Coord::HardLink)` requires the same bytes under both names and the same file behind them, and the lock file has to be empty. I do not compare standard error there, because what it says about conformers is a separate concern.

The leftover cases gain the stronger comparison as well. Each one places a lock file with a record of the save before it asks kevra what to do. With an empty save beside a good coord, for example, a run that printed the right advice but cleared the record passes today and fails with the new lines. The expected advice texts and the status 2 stay exactly as they are.

Two calls to the refusal check sit close together in the SIGKILL test, so a failure inside the shared function would not say which one it came from. I wrap each in a small scope with a `SCOPED_TRACE`. The capture is written with empty braces, which keeps a constant object well-formed without a constructor. The header that declares the record types is included directly, since the file now uses them by name, and nothing in the support headers has to change.

@@ -22,10 +22,11 @@
 #include <system_error>  // for error_code
 #include <vector>        // for vector
 
+#include "common/lockrecord.hpp"  // for CoordKept, FileLook, LockRecord, look_at_file
 #include "directory_image.hpp"  // for directory_image
 #include "file_size_limit.hpp"  // for FileSizeLimit
 #include "fixture.hpp"          // for Coord, place_fixture, expect_coord_as_placed, ...
-#include "lock_record.hpp"      // for record_save_in_lock
+#include "lock_record.hpp"      // for lock_record, record_save_in_lock
 #include "program_run.hpp"      // for run_kevra, status_of, start_program, OutputFiles, ...
 #include "qm_gate.hpp"          // for QmGate
 #include "structio/worknames.hpp"  // for c_lockFile
@@ -95,6 +96,45 @@
            ". Nothing was changed\n";
 }
 
+/// The working directory at one moment: its image, and the bytes of the lock
+/// file, which the image leaves out.
+struct DirectoryState {
+    std::map<std::string, std::string> image = directory_image();
+    std::string lock = read_file(kevra::c_lockFile);
+};
+
+/// Nothing in the working directory has changed since `before`, the record
+/// in the lock file included.
+void expect_unchanged_since(const DirectoryState& before) {
+    EXPECT_EQ(before.image, directory_image());
+    EXPECT_EQ(before.lock, read_file(kevra::c_lockFile));
+}
+
+/// The lock file holds the record of a run at work: it names the lock file
+/// itself, says `kept` of the user's coord, and names the file that stands at
+/// `name` now (a link itself, not its target).
+void expect_record_in_lock(kevra::CoordKept kept, const char* name) {
+    const std::optional<kevra::LockRecord> record = kevra::test::lock_record();
+    ASSERT_TRUE(record.has_value()) << "the lock file holds no record";
+    kevra::FileLook lock;
+    kevra::FileLook file;
+    ASSERT_EQ(0, kevra::look_at_file(kevra::c_lockFile, lock));
+    ASSERT_EQ(0, kevra::look_at_file(name, file)) << name;
+    EXPECT_TRUE(record->lock == lock.id) << "the record names another lock file";
+    EXPECT_TRUE(record->coord == kept) << "the record says something else of the user's coord";
+    EXPECT_TRUE(record->file == file.id) << "the record names another file than " << name;
+}
+
+/// One more run in the working directory, which a run or a program it started
+/// still holds, is refused and leaves everything as it was at `held`.
+/// `saved`: the user's coord is kept aside meanwhile.
+void expect_second_run_refused(const ScratchDir& dir, bool saved, const DirectoryState& held) {
+    const ProgramRun second = run_kevra(dir, c_short);
+    EXPECT_EQ(2, second.status);
+    EXPECT_EQ(lock_message(saved), second.err);
+    expect_unchanged_since(held);
+}
+
 class OneRun : public ::testing::TestWithParam<Coord> {};
 
 TEST_P(OneRun, ASecondRunTouchesNothingTheAdviceAfterSigkillPutsCoordBack) {
@@ -105,17 +145,18 @@
     const OutputFiles output(dir);
     const pid_t first = gate.start_held(c_heldArgv, {gate.search_path()}, output);
     ASSERT_GT(first, 0);
-    const std::map<std::string, std::string> held = directory_image();
-
-    // While the first run works: a second one changes nothing, the help
-    // needs no lock.
-    const ProgramRun second = run_kevra(dir, c_short);
-    EXPECT_EQ(2, second.status);
-    EXPECT_EQ(lock_message(true), second.err);
-    EXPECT_EQ(held, directory_image());
+    expect_record_in_lock(kevra::CoordKept::Saved, "coord.kevra_save");
+    const DirectoryState held{};
+
+    // While the first run works: a second one changes nothing, not even the
+    // first one's record in the lock file; the help needs no lock.
+    {
+        SCOPED_TRACE("beside the first run");
+        expect_second_run_refused(dir, true, held);
+    }
     const ProgramRun help = run_kevra(dir, "-h");
     EXPECT_EQ(0, help.status) << help.err;
-    EXPECT_EQ(held, directory_image());
+    expect_unchanged_since(held);
 
     // Killed, the first run leaves its save, and the QM program it started
     // works on, holding the lock it was handed: the next run is kept out
@@ -124,10 +165,10 @@
     ASSERT_EQ(0, kill(first, SIGKILL));
     const int status = status_of(first);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-    const ProgramRun meanwhile = run_kevra(dir, c_short);
-    EXPECT_EQ(2, meanwhile.status);
-    EXPECT_EQ(lock_message(true), meanwhile.err);
-    EXPECT_EQ(held, directory_image());
+    {
+        SCOPED_TRACE("beside the orphaned QM program");
+        expect_second_run_refused(dir, true, held);
+    }
     // The orphaned program finishes its job and ends; then the next run says
     // how to put the save back, and following that gives the user's coord
     // back as it was.
@@ -144,12 +185,16 @@
             (coord == Coord::Link ? ", a link" : "") +
             ": put it back with 'mv coord.kevra_save coord'. Nothing was changed\n",
         next.err);
+    // The killed run's record is still there for whoever asks again.
+    EXPECT_EQ(held.lock, read_file(kevra::c_lockFile));
     fs::rename("coord.kevra_save", "coord");
     expect_coord_as_placed(coord);
 
     const ProgramRun last = run_kevra(dir, c_short);
     EXPECT_EQ(0, last.status) << last.err;
     EXPECT_EQ("all done.\n", last.err);
+    // Neither the killed run's record nor this run's own is left.
+    EXPECT_EQ("", read_file(kevra::c_lockFile));
     expect_coord_as_placed(coord);
 }
 
@@ -192,6 +237,40 @@
                              return std::string(param.param == Coord::File ? "File" : "Link");
                          });
 
+TEST(OneRunLinkedCoord, AHardLinkedCoordComesBackAfterARefusedRun) {
+    // While the run works, the save is still a name of the user's own file
+    // and coord is a file of the run's.  A second run is kept out; then the
+    // first goes on to its end, or a SIGTERM stops it: either way coord is
+    // again a name of the user's file, and the lock file holds no record.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by SIGTERM" : "to its end");
+        ScratchDir dir;
+        place_fixture(Coord::HardLink);
+        const QmGate gate(dir);
+        const OutputFiles output(dir);
+        const pid_t pid = gate.start_held(c_heldArgv, {gate.search_path()}, output);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(fs::equivalent("coord.kevra_save", kevra::test::c_linkTarget));
+        EXPECT_FALSE(fs::equivalent("coord", kevra::test::c_linkTarget));
+        expect_record_in_lock(kevra::CoordKept::Saved, "coord.kevra_save");
+        expect_second_run_refused(dir, true, DirectoryState{});
+        if (stopped) {
+            ASSERT_EQ(0, kill(pid, SIGTERM));
+        } else {
+            gate.open();
+        }
+        const int status = status_of(pid);
+        if (stopped) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(output.err);
+        }
+        expect_coord_as_placed(Coord::HardLink);
+        EXPECT_EQ("", read_file(kevra::c_lockFile));
+    }
+}
+
 TEST(OneRunLeftover, TheAdviceFitsWhatItFinds) {
     // What a run killed by SIGKILL, or someone else, may leave at
     // coord.kevra_save, and what the next run says.  A save that holds no
@@ -283,11 +362,11 @@
         write_file(kevra::c_lockFile, "");  // the lock file that run held
         c.place(user);
         kevra::test::record_save_in_lock();  // and its record of the save
-        const std::map<std::string, std::string> before = directory_image();
+        const DirectoryState before{};
         const ProgramRun run = run_kevra(dir, c_short);
         EXPECT_EQ(2, run.status);
         EXPECT_EQ("kevra: " + std::string(c.says) + ". Nothing was changed\n", run.err);
-        EXPECT_EQ(before, directory_image());
+        expect_unchanged_since(before);  // the record too: the next run needs it
     }
 }
 
@@ -676,6 +755,10 @@
         const pid_t pid = gate.start_held(c_heldArgv, {gate.search_path()}, output);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(fs::exists("coord"));  // the QM job's structure
+        // The record names that coord as the run's own, and a second run,
+        // told of no save as there is none, leaves both alone.
+        expect_record_in_lock(kevra::CoordKept::RunCoord, "coord");
+        expect_second_run_refused(dir, false, DirectoryState{});
         if (stopped) {
             ASSERT_EQ(0, kill(pid, SIGTERM));
         } else {
